`shapetool smooth` replaces a path with its smoothed copy even when the copy is no better. A copy with as many segments as the original gains nothing, and a fixed tolerance can flatten a small shape that it barely touches on a large one.

Add `--only-fewer`, which keeps the original unless the copy has fewer segments. Add `--max-length-change P`, which keeps it when the copy's length differs by more than P percent; P is 0 or more. When either is given, a second line on standard error should count the originals kept. Without them, results and messages stay as they are.

The command runs `root->smoothing(&para, &map, nullptr)`, which fills a map from each original path to its smoothed copy, and then calls `replaceSmoothed`, which puts every copy found in the map in its original's place and deletes the original. Between those two calls nothing compares a copy with the path it is about to displace. Whether the fit is an improvement is never asked.

There are two ways in which it may not be one. The first is size. Smoothing exists to turn runs of short lines into fewer lines and curves, but nothing at this point requires the copy to have fewer segments. The summary line gives only totals, so a few paths that stay level or grow disappear behind the many that shrink.

The second is shape. The tolerance is in drawing units and is the same for the whole drawing. A deviation of 0.15 means nothing on an outline hundreds of units long, but it is a large part of a shape that is only half a unit across. Lowering the tolerance to save the small shape also weakens the smoothing of the large one, so the user has no good setting. What is needed is a check relative to each path's own size.

For that check I choose the length. `CKPath::calculateLength` already measures lines, arcs and curves, and flattened detail nearly always shows up as lost length. The signed area from `getAreaDir` would be the alternative, but it says little about an open path and can cancel out on a contour that crosses itself. Length is not a full measure of deviation, because two different shapes can be equally long, so I name the option after what it compares and do not promise a general quality test.

The decision could sit inside `replaceSmoothed`, but that function recurses through the compounds, so the limits would have to travel through each level. A separate pass over the map, placed between the two existing calls, is simpler. It deletes a rejected copy and removes its key. After that, the original has no entry, and since `replaceSmoothed` works only on paths found in the map, the original stays in the tree. The replacement code does not change at all.

The order of the calls matters. The pass reads the originals through the map's keys, and `replaceSmoothed` deletes originals, so the pass has to come first. The present comment speaks of two calls that must keep their order. With three calls it needs rewording, and I add the reason for the new position beside it.

Removing a key in the middle of a walk also needs care. `GetNextAssoc` moves the position on before it returns, `RemoveKey` does not resize the table, and the map's own description says that removing the key just returned is safe. So `dropPoorCopies` can remove the entry and delete the copy within the loop. The keys are converted straight from `void*` to `CKPath*`. That is sound because `CKPath::smoothing` records the old path under its own address.

For the size limit, take an original of 6 lines whose copy has 7 segments. Today the copy goes into the tree, and the totals grow from 6 to 7 for that path. With `--only-fewer`, 7 is not below 6, so the copy is dropped and the original stays. A copy with exactly 6 segments is dropped as well, because equal is not fewer, and one with 5 is accepted.

For the length limit, take an original of length 2.0 whose copy has length 1.5. Today it is replaced without a word. With `--max-length-change 5` the allowed difference is 2.0 * 5 / 100, which is 0.1, and the actual difference of 0.5 is above it, so the original is kept. With a copy of length 1.95 the difference is 0.05 and the copy is used. A difference exactly at the limit is meant to pass, since the option refuses only more than P percent.

I write the comparison as a product instead of a quotient, so an original of length 0 causes no division by zero: only a copy that also has length 0 passes. The test asks whether the difference is within the bound, so a length that is not a number fails it and the original survives, which is the safe outcome. Both lengths are taken with a null transformer, just as the smoothing call passes one. I expect `calculateLength` to accept that, but it should be confirmed. A uniform scale in an enclosing compound cancels out of the ratio, whereas a non-uniform one could shift it a little, which I accept for a percentage limit.

On the command line, `--max-length-change` takes its value through `needValue` and `parseNumber`, as the numeric options do, and returns 2 with a message for missing, malformed or negative values. Zero is valid and means that the length may not change at all, which in floating point will reject most real fits. Because zero has a meaning, the unset state is a negative number, which the parser never lets through from the user. The limits get their own small struct inside `SmoothOptions`, since their defaults do not come from a `CKSmoothingPara`, and the comment on the options has to say so.

The summary needs a way to tell what was kept. The three existing totals cover replaced paths, and I leave them that way, so "smoothed" keeps its meaning and the segment counts describe only paths that really changed. Two further counters record the reason for keeping an original. A path that misses both limits is counted once, under the segment reason, because that test is the cheaper one and runs first. The second line is printed only when a limit is in force, so a script that reads the current single line sees no difference unless it asks for the new behaviour.

Three texts describe the options: the comment at the top, `kUsage`, and the synopsis given to `TOOL_COMMAND`. All three need the new names. It would be nicer to feed `kUsage` into the table, but whether the macro accepts anything other than a literal would have to be checked, so I keep the repetition that the existing comment warns about.

A test should first pin down that a run with neither option gives the same output and the same single line as now. Next, a drawing with a tiny shape beside a large outline should lose the detail of the tiny shape by default and keep that path unchanged under a tight percentage, while the large one is still smoothed. A path whose copy does not shrink covers `--only-fewer`, and giving both options together shows that the two reasons add up to the number kept. Finally, `--max-length-change` with no value, with `-1` and with `5x` should each exit with 2.

@@ -2,9 +2,15 @@
 // writes the drawing with every smoothed path in place of its original.
 //
 //   smooth [--scrambled] [--tolerance T] [--sharp-corner N] [--round-corner]
-//          [--approx-type N] FILE [-o OUT]
+//          [--approx-type N] [--only-fewer] [--max-length-change P]
+//          FILE [-o OUT]
+//
+// --only-fewer keeps the original of a path unless its smoothed copy has
+// fewer segments; --max-length-change keeps it when the length of the copy
+// differs from the original's by more than P percent.
 //
 // Standard error gets one line: paths smoothed, segments before and after.
+// With either of these two options a second line counts the originals kept.
 // Exit codes: 0 done, 1 a file cannot be read or written, 2 a wrong
 // command line.
 #include <cerrno>
@@ -29,11 +35,25 @@
 // Carries the command name but not the program's, because each message that prints it puts "usage:
 // shapetool " in front.
 const char* const kUsage =
-    "smooth [--scrambled] [--tolerance T] [--sharp-corner N] [--round-corner] [--approx-type N] FILE [-o OUT]";
-
-// The command line's values; the defaults are those of a new smoothing
-// parameter object.
+    "smooth [--scrambled] [--tolerance T] [--sharp-corner N] [--round-corner] [--approx-type N] "
+    "[--only-fewer] [--max-length-change P] FILE [-o OUT]";
+
+// What a smoothed copy must meet to take its original's place. Without any limit every copy does.
+struct FitLimits {
+    // The copy must have fewer segments than the original.
+    bool onlyFewer = false;
+    // The largest change of the length, in percent of the original's; negative for no limit, as 0
+    // is a limit of its own.
+    double maxLengthChange = -1;
+
+    bool any() const { return onlyFewer || maxLengthChange >= 0; }
+};
+
+// The command line's values; apart from the limits, the defaults are those
+// of a new smoothing parameter object.
 struct SmoothOptions {
+    FitLimits limits;
+
     // Each default is read from a temporary parameter object, so an option left out hands the same
     // value back to the setter in runSmooth.
     double tolerance = CKSmoothingPara().getTolerance();
@@ -67,13 +87,52 @@
     return true;
 }
 
-// Totals shared by reference through the whole recursion; they cover replaced paths only, not
-// those the map lacks.
+// Totals shared by reference through the whole recursion; the first three cover replaced paths
+// only, not those the map lacks.
 struct Counts {
     long paths = 0;
     long before = 0;
     long after = 0;
+    // Originals kept because their copy missed a limit. One that misses both counts as notFewer.
+    long notFewer = 0;
+    long lengthChanged = 0;
 };
+
+// Whether the copy's length differs from the original's by at most percent of the latter. Only the
+// paths' own transformers apply; a uniform scale of the compounds above would cancel out.
+bool lengthWithin(CKPath* original, CKPath* smooth, double percent)
+{
+    const double before = original->calculateLength(nullptr);
+    const double after = smooth->calculateLength(nullptr);
+    // A product instead of a quotient, so an original of length 0 is no special case. A length
+    // that is not a number makes the comparison false.
+    return std::fabs(after - before) <= before * percent / 100;
+}
+
+// Deletes every copy that misses a limit and takes it out of the map, so replaceSmoothed finds no
+// entry for its original and leaves that in the tree. The keys are used as paths here, so this
+// must run while the originals still exist.
+void dropPoorCopies(CMapPtrToPtr& map, const FitLimits& limits, Counts& counts)
+{
+    for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
+        void* key = nullptr;
+        void* value = nullptr;
+        map.GetNextAssoc(pos, key, value);
+        if (value == nullptr)
+            continue;
+        CKPath* original = static_cast<CKPath*>(key);
+        CKPath* smooth = static_cast<CKPath*>(value);
+        if (limits.onlyFewer && smooth->getSegmentCount() >= original->getSegmentCount())
+            ++counts.notFewer;
+        else if (limits.maxLengthChange >= 0 && !lengthWithin(original, smooth, limits.maxLengthChange))
+            ++counts.lengthChanged;
+        else
+            continue;
+        // pos is already past this entry, so the walk goes on undisturbed.
+        map.RemoveKey(key);
+        delete smooth;
+    }
+}
 
 // Puts the smoothed copy of every path found in the map in its original's
 // place (the original is deleted), in the order of the children.
@@ -143,6 +202,13 @@
             }
         } else if (std::strcmp(a, "--round-corner") == 0) {
             o.roundCorner = true;
+        } else if (std::strcmp(a, "--only-fewer") == 0) {
+            o.limits.onlyFewer = true;
+        } else if (std::strcmp(a, "--max-length-change") == 0) {
+            if (!needValue() || !parseNumber(v, o.limits.maxLengthChange) || o.limits.maxLengthChange < 0) {
+                std::fprintf(stderr, "shapetool smooth: --max-length-change needs a percentage of 0 or more\n");
+                return 2;
+            }
         } else if (std::strcmp(a, "--scrambled") == 0) {
             scrambled = true;
         } else if (std::strcmp(a, "-o") == 0) {
@@ -180,8 +246,11 @@
         para.setApproxType(o.approxType);
         para.setSharpCorner(o.sharpCorner);
         para.setRoundCorner(o.roundCorner);
-        // Fills the map that replaceSmoothed then reads, so the two calls must keep this order.
+        // Fills the map that the calls below read, so it must come first.
         root->smoothing(&para, &map, nullptr);
+        // Compares the copies with their originals, which replaceSmoothed deletes.
+        if (o.limits.any())
+            dropPoorCopies(map, o.limits, counts);
         replaceSmoothed(root.get(), map, counts);
         // Anything left in the map has no place in the tree.
         for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
@@ -196,6 +265,9 @@
     // Printed before the write, so the line appears even when writing then fails.
     std::fprintf(stderr, "smoothed %ld paths: %ld segments before, %ld after\n", counts.paths, counts.before,
                  counts.after);
+    if (o.limits.any())
+        std::fprintf(stderr, "kept %ld originals: %ld without fewer segments, %ld over the length limit\n",
+                     counts.notFewer + counts.lengthChanged, counts.notFewer, counts.lengthChanged);
     return writeDrawing("smooth", output, *root);
 }
 
@@ -203,6 +275,8 @@
 
 // The synopsis repeats kUsage by hand, so an option changed in one must be changed in the other.
 TOOL_COMMAND("smooth",
-             "smooth [--scrambled] [--tolerance T] [--sharp-corner N] [--round-corner] [--approx-type N] FILE [-o OUT]\n"
-             "                         fits the runs of lines of every path with lines and curves",
+             "smooth [--scrambled] [--tolerance T] [--sharp-corner N] [--round-corner] [--approx-type N] "
+             "[--only-fewer] [--max-length-change P] FILE [-o OUT]\n"
+             "                         fits the runs of lines of every path with lines and curves;\n"
+             "                         the last two options keep originals whose copy misses the limit",
              runSmooth);
